When the desktop refuses to hold off suspend or idle, nothing records it. A portal or session manager that is missing, times out, refuses or answers with something unusable gives the same empty result. A release that fails leaves no trace at all, although the session may then stay awake. Please make these failures visible in the log together with their cause, and warn when neither service takes the hold. On request, the log should also tell which service holds and when it is released. What callers get back must not change.

The weakness is that this code discards information exactly where it is needed. Both services' replies go through the same test, `reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()`, and a match returns `std::nullopt`. An error reply carries an error name and a message, yet neither is read. A missing service, a call that exceeds `kCallTimeoutMs` and a plain refusal therefore look identical from outside, and somebody whose machine suspends during a long job has nothing to start from.

The release side is quieter still. `uninhibit` calls the bus and ignores the reply on purpose, because a hold whose service has gone or refuses counts as released. I keep that policy, since the function returns void and `LogindPowerAssertions.cpp` simply calls `m_desktop.uninhibit(*desktop)`. Still, a refused release can mean that the session stays awake with no visible reason, so the failure deserves a line in the log.

I use a `QLoggingCategory`, because the file already rests on Qt and a category can be filtered without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. The alternative is to pass the cause back to the caller through a richer return type. That would change the class's declarations and burden callers with text that they can probably only log anyway, so logging at the point where the reply is still at hand is the smaller and better step.

The levels follow from the fallback order. A portal that gives no handle is an ordinary event on a desktop without one, because the session manager is tried next, so it is logged as info. The same level suits a session manager that gives no cookie, because `inhibit` then reports the overall outcome itself. That outcome, with neither service taking the hold, is a warning, and so is a failed release. Successful holds and releases are debug messages, since they matter only when someone is tracing the pairing.

The cause needs a little care, because there are several ways for a reply to be unusable. `describeFailure` gives the error name and message for an error reply, and says so separately when there is no valid reply or when the reply has no arguments. What remains is a reply whose first argument has the wrong type, and for that the D-Bus signature is the most useful fact. One helper for both services and for the release keeps the wording consistent.

Take a call to `inhibit` with `idle` true, so the flags are 12, on a bus where the portal is absent but the session manager answers with cookie 7. Today the portal's error reply, probably named `org.freedesktop.DBus.Error.ServiceUnknown`, turns into `std::nullopt` and the result is a `Hold` with an empty handle and cookie 7. Afterwards the result is the same `Hold`, but an info message gives the portal's error name and text. With debug enabled, a further message says that flags 12 are held by session manager cookie 7.

Now suppose the session manager answers with the string "abc" instead of a number. `toUInt` sets `ok` to false, and today the function returns `std::nullopt` in silence. With the new code it still returns `std::nullopt`, but an info message reports the unexpected reply signature "s", and `inhibit` adds a warning that contains the flags. A cookie of 0 remains a success, because the message depends on `ok` and not on the value.

The portal has a matching case: an argument that is not an object path yields an empty path. I log there only when `handle.isEmpty()` holds, just before the existing return, so the decision itself is untouched. In `uninhibit`, a hold with neither part still returns before the bus call and logs nothing, since nothing was attempted. This also means that `describeHold` can rely on one of the two parts being present. For a release, I must not treat an empty reply as a failure: only the message type is tested there, because a release has no result to return.

The comment above the release call says that the reply is not looked at, which stops being true, so it has to be reworded. The messages leave out the caller's `reason`, because the flags and the handle or cookie identify the hold well enough. One thing still to check is how often the caller repeats a failed `inhibit`: if it retries on a timer, the warning would recur each time.

A test should pin down that results do not move: a failing portal still leads to the session manager, two failures still give `std::nullopt`, and a failed release still returns normally. With a fake service on a private bus, it could also install a message handler and expect the error name in the info message, one warning when both services fail, and one warning for a refused release. It should check as well that a successful hold produces no output at the default level when the portal takes it.

@@ -9,6 +9,7 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <atomic>
@@ -28,6 +29,28 @@
 constexpr quint32 kSuspend = 4;
 constexpr quint32 kIdle = 8;
 
+// Debug messages, which follow each hold that succeeds, stay off unless the category enables them.
+Q_LOGGING_CATEGORY(lcDesktopInhibitor, "platform.power.desktopinhibitor", QtInfoMsg)
+
+// Why a reply could not be used. A missing service, a timeout and a refusal are told apart by the
+// error name; a reply of the wrong type is told by its signature.
+QString describeFailure(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("no valid reply");
+    if (reply.arguments().isEmpty())
+        return QStringLiteral("reply without arguments");
+    return QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature());
+}
+
+// The hold must carry a handle or a cookie.
+QString describeHold(const DesktopInhibitor::Hold& hold) {
+    if (!hold.portalHandle.isEmpty())
+        return QStringLiteral("portal request %1").arg(hold.portalHandle);
+    return QStringLiteral("session manager cookie %1").arg(*hold.sessionCookie);
+}
+
 } // namespace
 
 DesktopInhibitor::DesktopInhibitor(QDBusConnection sessionBus)
@@ -36,10 +59,17 @@
 std::optional<DesktopInhibitor::Hold> DesktopInhibitor::inhibit(bool idle, const QString& reason) {
     // Suspend alone is 4; with idle the flags are 4 | 8 = 12.
     const quint32 flags = idle ? kSuspend | kIdle : kSuspend;
-    if (const std::optional<QString> handle = inhibitThroughPortal(flags, reason))
-        return Hold{*handle, std::nullopt};
-    if (const std::optional<quint32> cookie = inhibitThroughSessionManager(flags, reason))
-        return Hold{QString(), *cookie};
+    if (const std::optional<QString> handle = inhibitThroughPortal(flags, reason)) {
+        const Hold hold{*handle, std::nullopt};
+        qCDebug(lcDesktopInhibitor).noquote() << "Flags" << flags << "held by" << describeHold(hold);
+        return hold;
+    }
+    if (const std::optional<quint32> cookie = inhibitThroughSessionManager(flags, reason)) {
+        const Hold hold{QString(), *cookie};
+        qCDebug(lcDesktopInhibitor).noquote() << "Flags" << flags << "held by" << describeHold(hold);
+        return hold;
+    }
+    qCWarning(lcDesktopInhibitor) << "No desktop service took the hold for flags" << flags;
     return std::nullopt;
 }
 
@@ -59,8 +89,13 @@
         // A hold with neither part has nothing to end, so no call is sent.
         return;
     }
-    // The reply is not looked at: a hold whose service has gone or refuses is treated as released.
-    m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
+    // A hold whose service has gone or refuses is treated as released, so a failure is only logged.
+    const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        qCDebug(lcDesktopInhibitor).noquote() << "Released" << describeHold(hold);
+    else
+        qCWarning(lcDesktopInhibitor).noquote()
+            << "Could not release" << describeHold(hold) << "-" << describeFailure(reply);
 }
 
 std::optional<QString> DesktopInhibitor::inhibitThroughPortal(quint32 flags, const QString& reason) {
@@ -74,11 +109,15 @@
     // The flags must stay a quint32, because D-Bus matches arguments by type.
     call.setArguments({QString(), flags, options});
     const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCInfo(lcDesktopInhibitor).noquote() << "The portal gave no handle:" << describeFailure(reply);
         return std::nullopt;
+    }
     // A reply argument that is not an object path yields an empty one here, which counts as a
     // failure and lets the session manager be tried.
     const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    if (handle.isEmpty())
+        qCInfo(lcDesktopInhibitor).noquote() << "The portal gave no handle:" << describeFailure(reply);
     return handle.isEmpty() ? std::nullopt : std::optional(handle);
 }
 
@@ -89,10 +128,14 @@
     // unsigned 32-bit to match the method's signature.
     call.setArguments({kApplicationId, quint32(0), reason, flags});
     const QDBusMessage reply = m_sessionBus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qCInfo(lcDesktopInhibitor).noquote() << "The session manager gave no cookie:" << describeFailure(reply);
         return std::nullopt;
+    }
     bool ok = false;
     // ok tells a real cookie of 0 from an argument that is not a number.
     const quint32 cookie = reply.arguments().constFirst().toUInt(&ok);
+    if (!ok)
+        qCInfo(lcDesktopInhibitor).noquote() << "The session manager gave no cookie:" << describeFailure(reply);
     return ok ? std::optional(cookie) : std::nullopt;
 }
